The player panel's skin is awkward to change. The image folder is spelled out again for every button and for both volume slider images. The level view's bar and peak colour is written twice, with only a comment asking that the two stay equal. Each label's font and colour are set by separate calls in varying order. Rework this code so that the folder and the level colour are each stated once, and each label's look is stated in one place. The panel must look exactly as it does today, and callers must need no change.

The present apply hands every image setter the result of QSkinImage::resource with a full path such as "/image/PlayDlg/btn_play.png". Seven transport buttons, two sound buttons and two slider images do this, so the same folder is typed eleven times. The part that differs, the file name, sits at the end of a long line where a mistake is easy to miss. QSkinImage gives a null image when a file is missing, so a misspelt folder in one of these lines would probably show up only as a blank button at run time. Moving the images to another folder would mean changing all eleven strings correctly.

The level view has a smaller version of the same problem. levelView assigns QColor(243, 228, 142) to barColor and then the same three numbers to peakColor, and the comment between them asks the reader to change both together. That comment is a rule the code could enforce by itself. AudioDataAttribute gives the two fields different defaults, white and red, so both assignments have to stay, but the value itself needs to be written only once.

The labels are the third awkward spot. m_labDrag gets its colour first and its font second, while m_labPlayTime gets its font first and its colour second. The order matters for the time label only in one respect: adjustSize has to follow the font, as the comment there says. A reader who compares the two labels has to work out whether the different order means anything. It does not, because a palette colour and a font are independent properties of the widget.

For the images I want a small local function, panelImage, that takes a file name, puts the folder in front and passes the result to QSkinImage::resource. I keep the .png extension in the argument instead of appending it inside the function. That saves less typing, but a search for btn_play.png still finds the place that uses it, which is useful when someone replaces or renames an image. The folder keeps its leading slash, because resource expects a path that begins with one.

I considered a table that pairs each button with its file name and a loop over it. That would require all the buttons to share one type that has setBtnImage, and I would still have to check that for the play, pause, sound and key frame buttons. It would also leave the slider outside, since it uses setBottomImage and setTopImage. One function that only produces the path serves buttons and slider alike and makes no assumption about widget types. The calls stay explicit, so each button still visibly has its own image.

For the labels I add styleLabel, which takes the widget, the family, the pixel size and the colour, and calls the existing setFont and setWindowText helpers. I keep those two helpers as they are, because each does one job and styleLabel only fixes their order. adjustSize stays outside styleLabel: only the time label is resized today, and resizing m_labDrag as well would change the panel. In levelView a local constant levelColor feeds both fields, and the comment that asked for matching edits becomes a short note on why the colour is shared.

Two examples show that the results stay the same. For the play button the present line passes "/image/PlayDlg/btn_play.png" to QSkinImage::resource; under the new code panelImage("btn_play.png") joins "/image/PlayDlg/" and "btn_play.png" into that same string and passes it to the same function. For the time label the present lines set Tahoma at 12 pixels, then white, and then call adjustSize. The new call sets the same font and the same white before adjustSize runs, so the fitting size is computed from the same font.

The one difference in sequence concerns m_labDrag, which now receives its font before its colour. It still ends up with "helvetica neue" at 18 pixels and the colour 34, 34, 34. The comment at the top of the file says that apply works by resource path and through two local helpers, so it needs rewording. The signatures of levelView and apply do not change, so the dialog that calls levelView() and apply(*ui) compiles as before and gets the same values. The slider's circle settings and its range of 0 to 200 are left alone.

A test should pin down the results and not the helpers. For levelView it should check that barColor and peakColor both equal QColor(243, 228, 142). For apply, on a form after setupUi, it should check that m_labPlayTime has a pixel size of 12 and white window text, and that m_labDrag has a pixel size of 18 and its dark grey. The image paths are best checked by confirming that each of the eleven files loads as a non-null image, since a wrong file name is the mistake this code can still contain.

@@ -1,7 +1,8 @@
 /*
  * Gives the player panel its fixed appearance. apply works on a form whose widgets already exist,
- * so it must follow the form's setupUi; it loads images by resource path and sets label fonts and
- * colours through the two local helpers. levelView is independent of the form and hands back a
+ * so it must follow the form's setupUi; it names each image by its file in the panel's resource
+ * folder (panelImage) and gives each label its font and colour in one call (styleLabel).
+ * levelView is independent of the form and hands back a
  * filled set of drawing values. Since apply resizes the time label, it belongs before
  * PlayPanelLayout::place, which reads widget sizes.
  */
@@ -37,6 +38,22 @@
     widget->setFont(font);
 }
 
+// Font and colour of one label together. The label is not resized; a caller that needs the fitting
+// size calls adjustSize afterwards.
+void styleLabel(QWidget* label, const char* family, int pixels, const QColor& color)
+{
+    setFont(label, family, pixels);
+    setWindowText(label, color);
+}
+
+// Path of one of the panel's images. They all lie in one folder, so only the file name is given.
+QString panelImage(const char* fileName)
+{
+    // QSkinImage::resource expects a path that begins with "/".
+    const QString folder = QStringLiteral("/image/PlayDlg/");
+    return QSkinImage::resource(folder + QString::fromLatin1(fileName));
+}
+
 } // namespace
 
 AudioDataAttribute PlayPanelSkin::levelView()
@@ -50,37 +67,36 @@
     look.peaks = true;
     look.acceleratingFall = 1;
     look.cornerRadius = 1.3;
-    look.barColor = QColor(243, 228, 142);
-    // Same colour as the bars; change both together to keep them matching.
-    look.peakColor = QColor(243, 228, 142);
+    // The peaks are drawn in the colour of the bars.
+    const QColor levelColor(243, 228, 142);
+    look.barColor = levelColor;
+    look.peakColor = levelColor;
     look.style = 0;
     return look;
 }
 
 void PlayPanelSkin::apply(Ui_QVideoPlayDlg& ui)
 {
-    setWindowText(ui.m_labDrag, QColor(34, 34, 34));
-    setFont(ui.m_labDrag, "helvetica neue", 18);
+    styleLabel(ui.m_labDrag, "helvetica neue", 18, QColor(34, 34, 34));
 
-    ui.m_btnPlay->setBtnImage(QSkinImage::resource("/image/PlayDlg/btn_play.png"));
-    ui.m_btnPause->setBtnImage(QSkinImage::resource("/image/PlayDlg/btn_pause.png"));
-    ui.m_btnStop->setBtnImage(QSkinImage::resource("/image/PlayDlg/btn_stop.png"));
-    ui.m_btnPrevious->setBtnImage(QSkinImage::resource("/image/PlayDlg/btn_previous_frame.png"));
-    ui.m_btnNext->setBtnImage(QSkinImage::resource("/image/PlayDlg/btn_next_frame.png"));
-    ui.m_btnPreviousKey->setBtnImage(QSkinImage::resource("/image/PlayDlg/btn_previous_key_frame.png"));
-    ui.m_btnNextKey->setBtnImage(QSkinImage::resource("/image/PlayDlg/btn_next_key_frame.png"));
+    ui.m_btnPlay->setBtnImage(panelImage("btn_play.png"));
+    ui.m_btnPause->setBtnImage(panelImage("btn_pause.png"));
+    ui.m_btnStop->setBtnImage(panelImage("btn_stop.png"));
+    ui.m_btnPrevious->setBtnImage(panelImage("btn_previous_frame.png"));
+    ui.m_btnNext->setBtnImage(panelImage("btn_next_frame.png"));
+    ui.m_btnPreviousKey->setBtnImage(panelImage("btn_previous_key_frame.png"));
+    ui.m_btnNextKey->setBtnImage(panelImage("btn_next_key_frame.png"));
     // The open and closed sound buttons are separate widgets with their own images;
     // PlayPanelLayout::place puts them at the same x.
-    ui.m_btnSoundOpen->setBtnImage(QSkinImage::resource("/image/PlayDlg/btn_sound_open.png"));
-    ui.m_btnSoundClose->setBtnImage(QSkinImage::resource("/image/PlayDlg/btn_sound_close.png"));
+    ui.m_btnSoundOpen->setBtnImage(panelImage("btn_sound_open.png"));
+    ui.m_btnSoundClose->setBtnImage(panelImage("btn_sound_close.png"));
 
-    setFont(ui.m_labPlayTime, "Tahoma", 12);
-    setWindowText(ui.m_labPlayTime, QColor(255, 255, 255));
+    styleLabel(ui.m_labPlayTime, "Tahoma", 12, QColor(255, 255, 255));
     // Must come after the font is set, because the label's fitting size depends on it.
     ui.m_labPlayTime->adjustSize();
 
-    ui.m_soundSlider->setBottomImage(QSkinImage::resource("/image/PlayDlg/play_sound_trake_slider.png"));
-    ui.m_soundSlider->setTopImage(QSkinImage::resource("/image/PlayDlg/play_sound_trake_rate.png"));
+    ui.m_soundSlider->setBottomImage(panelImage("play_sound_trake_slider.png"));
+    ui.m_soundSlider->setTopImage(panelImage("play_sound_trake_rate.png"));
     ui.m_soundSlider->setCircle(true);
     ui.m_soundSlider->setCircleLenght(3);
     ui.m_soundSlider->setValueRange(0, 200);
